The line file fuzz target reads its input with `ReadLine` only and splits each line with `SplitKeyValue` only. `ReadLineView`, `ReadLinesUntil` and `SplitKeyValueView` promise the same line and splitting rules, but this target would not notice if one of them broke them. Hold these three to the same reference on the same arbitrary bytes. For the block reader, that covers the returned count, the appended text and the advanced position, both when the end line occurs in the input and when it does not. The existing checks must stay as strict as they are.

The target compares what the reader returns with `ExpectedLines(Bytes)`, but the lines it compares come from a single reading method. `TLumivexFile` has three ways to take lines out of a file: `ReadLine` copies a line, `ReadLineView` returns a view that is valid until the next read, and `ReadLinesUntil` consumes a block up to an end line. They probably share much of their buffer handling, but I can't rely on that, because a block reader is a natural place for a separate fast path. A mistake in such a path would go unnoticed here.

The splitter has the same gap. `CheckSplit` calls `SplitKeyValue` with both settings of `KeepCase` and never calls `SplitKeyValueView`. The header describes the latter as the same operation without copies, with the key not lower-cased. The reference can't check that as it stands, because it applies `AsciiLower` to the key when it stores it, so the original case is gone by the time of the comparison.

I therefore keep the reference `Key` and `Value` as trimmed views with their case intact, and I lower-case them only where the copying splitter is checked. `Trimmed` is a view into `Line`, which outlives the function body, so the views stay valid. The comparisons for `SplitKeyValue` mean exactly what they mean now: the key is compared in lower case, and the value is compared as it stands or in lower case depending on `KeepCase`. The view splitter is then compared with the same two views directly.

For the line ` Title = Abc ` the present reference holds the key `title` and the value `Abc`, and the view splitter is not called. With the new reference the key is `Title`. The copying splitter must still give `title`, with `Abc` or `abc` as the value, and the view splitter must give `Title` and `Abc`. For `=x` the trimmed line starts with the equals sign, so key and value are empty in both forms. I preset the output views to `?`, as the existing check does with its strings, so that a splitter that leaves its outputs untouched on such a line fails.

For the reading methods I prefer separate passes over the file to mixing the calls in the existing loop. A mixed sequence would also exercise the hand-over between methods, but a failure would then be harder to attribute, and the choice of method would have to come from the input bytes, which changes what existing corpus files mean. With separate passes every input keeps its present meaning and is checked by all three methods. The cost is three further opens and reads of a file that is normally small.

The pass with `ReadLineView` compares each view with its reference line before the next read, because the view is not promised to live longer than that. Collecting the views first would be wrong. The index is checked against the number of reference lines before it is used, so a reader that returns too many lines fails the check instead of reading past the vector. A final check catches a reader that stops too early.

The block reader needs its own model, because it promises more than lines. It consumes the end line without appending it, appends each other line followed by CR LF, returns how many it appended, and adds the length plus 2 for every line read, the end line included. The amount is 2 whatever line ending the file really uses, so the position can't be derived from the raw byte offsets. The model computes it from the reference lines instead. `Text` starts as `?` and the position at 7, so a reader that overwrites either of them instead of adding to it fails even when there is only one block.

The end line matters too. A fixed word would rarely appear in random bytes, so I take the middle line of the input, which guarantees a match whenever there is a line at all. A second pass uses an end line one byte longer than the whole input. No line can equal it, so the entire file must come back as one block. An empty input has no middle line, so only the second pass runs there, and `Eof` must end its loop before the first block.

Take the input `a`, `b`, `c` separated by LF. At present only the three lines are compared. With the new passes the middle line is `b`, so the first block must return 1, leave `?a` plus CR LF in the text, and move the position from 7 to 13. The second block must append `c`, return 1 and end at 16. With the end line that can't occur, which is 6 bytes long here, a single block returns 3 and also ends at 16.

I compare count, text and position after each block, not just at the end, because a misplaced block boundary can cancel out in the totals. After the loop all reference lines must be used up. The existing comparison of the whole line list runs first, so an error common to all the readers is still reported with its present message. The opening comment has to mention the additional readers and splitter. One limit remains: the header speaks of buffers of about a megabyte, so small inputs probably never reach a refill in the middle of a line.

@@ -1,6 +1,7 @@
-// The line file on arbitrary bytes and the key=value splitter on every line it
-// reads: lines end at LF, CR LF or a lone CR; the splitter follows its rules
-// (trim, first "=", lower-cased key, value case kept on request).
+// The line file on arbitrary bytes, read as copies, as views and in blocks, and
+// the key=value splitters on every line: lines end at LF, CR LF or a lone CR for
+// each way of reading; the splitters follow their rules (trim, first "=",
+// lower-cased key, value case kept on request; the views keep the case of both).
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -53,20 +54,74 @@
               "key=value test", Line);
   std::string_view Trimmed = Trim(Line);
   size_t P = Trimmed.find('=');
-  std::string Key, Value;
+  // Both keep their case here; the checks lower it where the splitter must.
+  std::string_view Key, Value;
   // When there is no "=", or the trimmed line starts with one, key and value stay empty.
   if (P != std::string_view::npos && P > 0) {
-    Key = AsciiLower(Trim(Trimmed.substr(0, P)));
-    Value = std::string(Trim(Trimmed.substr(P + 1)));
+    Key = Trim(Trimmed.substr(0, P));
+    Value = Trim(Trimmed.substr(P + 1));
   }
+  std::string_view KeyView = "?", ValueView = "?";
+  TLumivexFileUtils::SplitKeyValueView(Line, KeyView, ValueView);
+  fuzz::Check(KeyView == Key, "the key view", Line);
+  fuzz::Check(ValueView == Value, "the value view", Line);
   for (bool KeepCase : {true, false}) {
     // The "?" presets make the check fail if the splitter leaves its outputs untouched on a line
     // without a key.
     std::string GotKey = "?", GotValue = "?";
     TLumivexFileUtils::SplitKeyValue(Line, GotKey, GotValue, KeepCase);
-    fuzz::Check(GotKey == Key, "the key", Line);
-    fuzz::Check(GotValue == (KeepCase ? Value : AsciiLower(Value)), "the value", Line);
+    fuzz::Check(GotKey == AsciiLower(Key), "the key", Line);
+    fuzz::Check(GotValue == (KeepCase ? std::string(Value) : AsciiLower(Value)), "the value",
+                Line);
   }
+}
+
+// Each view is compared before the next read, which may invalidate it.
+void CheckLineViews(const std::string& Path, const std::vector<std::string>& Lines) {
+  TLumivexFile File;
+  File.OpenRead(Path);
+  size_t I = 0;
+  while (!File.Eof()) {
+    std::string_view Line = File.ReadLineView();
+    fuzz::Check(I < Lines.size() && Line == Lines[I], "the line view", Line);
+    ++I;
+  }
+  fuzz::Check(I == Lines.size(), "the line views reach the last line");
+  File.Close();
+}
+
+// What one block read must do from line I on: lines before EndLine go to Text with CR LF and are
+// counted; every line read, EndLine included, moves Position by its length + 2.
+size_t ExpectedBlock(const std::vector<std::string>& Lines, size_t& I, const std::string& EndLine,
+                     std::string& Text, int64_t& Position) {
+  size_t Count = 0;
+  while (I < Lines.size()) {
+    const std::string& Line = Lines[I++];
+    Position += static_cast<int64_t>(Line.size()) + 2;
+    if (Line == EndLine) break;
+    Text += Line + "\r\n";
+    ++Count;
+  }
+  return Count;
+}
+
+void CheckBlocks(const std::string& Path, const std::vector<std::string>& Lines,
+                 const std::string& EndLine) {
+  TLumivexFile File;
+  File.OpenRead(Path);
+  // The presets make the check fail if a block replaces the text or position instead of adding.
+  std::string Text = "?", WantedText = "?";
+  int64_t Position = 7, WantedPosition = 7;
+  size_t I = 0;
+  while (!File.Eof()) {
+    size_t Count = File.ReadLinesUntil(EndLine, Text, Position);
+    size_t WantedCount = ExpectedBlock(Lines, I, EndLine, WantedText, WantedPosition);
+    fuzz::Check(Count == WantedCount, "the line count of a block", EndLine);
+    fuzz::Check(Text == WantedText, "the text of a block", EndLine);
+    fuzz::Check(Position == WantedPosition, "the position after a block", EndLine);
+  }
+  fuzz::Check(I == Lines.size(), "the blocks reach the last line", EndLine);
+  File.Close();
 }
 
 } // namespace
@@ -88,6 +143,11 @@
     CheckSplit(Line);
   }
   File.Close();
-  fuzz::Check(Lines == ExpectedLines(Bytes), "the lines end at LF, CR LF or a lone CR");
+  const std::vector<std::string> Expected = ExpectedLines(Bytes);
+  fuzz::Check(Lines == Expected, "the lines end at LF, CR LF or a lone CR");
+  CheckLineViews(Path, Expected);
+  // An end line that occurs, then one longer than the whole input, which cannot.
+  if (!Expected.empty()) CheckBlocks(Path, Expected, Expected[Expected.size() / 2]);
+  CheckBlocks(Path, Expected, std::string(Size + 1, 'x'));
   return 0;
 }
